A discovery broadcast stops at the first adapter whose send fails, so the adapters after it get no request, and the error does not say which address failed. One bad link can therefore hide cameras on healthy networks. The broadcast should go out to the remaining adapters as well, then still raise its error, naming each address that was not reached and why.

A request should also not be lost because the socket reports the failure of an earlier send. It should get one more try, both in broadcasts and in requests to a single camera.

The loop in `broadcast` calls `sockets_->send` for each target and calls `raiseSystemError` as soon as one call returns false. That leaves the loop, so every later target in the list goes without its request. Which cameras are found then depends on the order of the adapters, which has nothing to do with whether their links work. `sendUnicast` already follows the opposite rule, and its comment says that one camera out of reach must not cost the others their request. The same reasoning holds for adapters.

The exception is also hard to act on. It says "Could not send discovery command" and gives the system's error, but not the target. The target appears only in the trace line, which depends on the discovery trace category. On a host with several adapters, the address is the first thing anyone reading the error needs.

There is a second way to lose a request. `send` treats any result other than the full datagram length as a failure of this datagram. However, the platform layer has `reportsEarlierSend`, because a datagram socket can report an earlier send that found no listener or no route. The discovery thread sends its unicast probes just before it calls `broadcast`, so a probe to a camera that has gone could probably leave such an error behind. The next send would then report it, and a healthy adapter would be blamed. Reporting a pending socket error clears it, so a second attempt gives the result for the datagram at hand. If the error really belongs to this target, for example because there is no route, the second attempt fails as well and that error is kept. One retry is therefore enough, and a loop would risk never ending on a target without a route.

To support this, `send` returns a `std::optional<int>` that is empty on success and otherwise holds the error code. A plain `int` with 0 for success would be wrong for a short send, where `lastSocketError()` might be 0 and the failure would look like success. Reading the code directly after the failing call also means that `broadcast` and `sendUnicast` no longer ask for it later. In `sendUnicast` the address is currently formatted in the same argument list that calls `lastSocketError()`, so the order of those two calls is not fixed.

For the broadcast I considered logging each failure and raising nothing, as `sendUnicast` does. That would change what the caller gets, since the declared contract is that a failed broadcast raises a system error. So I keep the exception and only delay it until the loop ends. `platform::systemError` builds it from the first failure with the same message, and `Note::add` appends one entry per failed target with its address and its own error text. The existing message stays at the front, and the extra entries follow on their own lines.

Take request id 7 and three targets, where the first send fails with `EPERM` and the other two would succeed. Under the present lines the first failure raises at once, and the second and third adapters are never tried. Under the new lines all three are tried, two requests go out, and the exception carries the `EPERM` text plus one entry naming the first address. If the third also fails, a second entry names it with its own error.

Now take a single healthy target with `ECONNREFUSED` pending from an old probe, a code that `reportsEarlierSend` probably accepts. Today `send` returns false and `broadcast` raises, although nothing is wrong with the adapter. With the retry the second attempt sends all 8 bytes of the request, `send` returns an empty optional and nothing is raised.

A test should pin down that a failing first target does not keep the request from the second, and that the exception still contains "Could not send discovery command" and names only the failed addresses. It should also cover a retry that succeeds and one that fails again. With no failure, `failure` stays empty and `broadcast` returns normally, as it also does for an empty target list. A failed unicast request keeps its log text, and it is now logged only when the retry has not helped.

@@ -2,6 +2,7 @@
 // its message queue together.
 #include "discovery/discovery_network.h"
 
+#include <optional>
 #include <vector>
 
 #include "discovery/discovery_db.h"
@@ -35,11 +36,24 @@
     platform::UniqueFd socket;
     platform::PollSet waitSet;
 
-    bool send(const std::vector<uint8_t>& datagram, uint32_t address) const
+    // Sends to the discovery port of `address`; empty when the datagram went out, else the error.
+    // The socket may report an earlier send's failure instead of sending. Reporting it clears it,
+    // so a second try tells the outcome of this datagram.
+    std::optional<int> send(const std::vector<uint8_t>& datagram, uint32_t address) const
+    {
+        std::optional<int> error = trySend(datagram, address);
+        if (error && platform::reportsEarlierSend(*error))
+            error = trySend(datagram, address);
+        return error;
+    }
+
+    std::optional<int> trySend(const std::vector<uint8_t>& datagram, uint32_t address) const
     {
         const long sent =
             platform::sendDatagram(socket.get(), datagram, {address, platform::net_utils::DISCOVERY_PORT});
-        return sent == static_cast<long>(datagram.size());
+        if (sent == static_cast<long>(datagram.size()))
+            return std::nullopt;
+        return platform::lastSocketError();
     }
 };
 
@@ -111,12 +125,22 @@
     if (!usable())
         return;
     const std::vector<uint8_t> request = wire::encodeDiscoveryCmd(requestId);
+    // One failing adapter must not cost the others their request: the error waits for the end of
+    // the loop and names every address that was not reached.
+    std::optional<thread::RuntimeError> failure;
     for (const uint32_t target : platform::net_utils::discoveryTargets(platform::net_utils::listAdapters())) {
         HLV_TRACE(thread::TRACE_DISCOVERY, "%s: Request %u to %s", "Discovery::sendMsg", requestId,
                   platform::ipv4ToText(target).c_str());
-        if (!sockets_->send(request, target))
-            raiseSystemError(__FILE__, __LINE__, "Could not send discovery command", platform::lastSocketError());
+        const std::optional<int> error = sockets_->send(request, target);
+        if (!error)
+            continue;
+        if (!failure)
+            failure = platform::systemError(__FILE__, __LINE__, "Could not send discovery command", *error);
+        failure->add("No request to %s. %s", platform::ipv4ToText(target).c_str(),
+                     platform::errnoIndicates(*error).c_str());
     }
+    if (failure)
+        throw *failure;
 }
 
 void DiscoveryNetwork::sendUnicast(uint32_t address, uint16_t requestId)
@@ -126,9 +150,9 @@
     HLV_TRACE(thread::TRACE_DISCOVERY, "%s: Request %u to %s", "Discovery::sendUnicast", requestId,
               platform::ipv4ToText(address).c_str());
     // One camera out of reach must not cost the others their request: log and go on.
-    if (!sockets_->send(wire::encodeDiscoveryCmd(requestId), address))
+    if (const std::optional<int> error = sockets_->send(wire::encodeDiscoveryCmd(requestId), address))
         HLV_LOG("%s: Could not send discovery command to %s. %s", "Discovery::sendUnicast",
-                platform::ipv4ToText(address).c_str(), platform::errnoIndicates(platform::lastSocketError()).c_str());
+                platform::ipv4ToText(address).c_str(), platform::errnoIndicates(*error).c_str());
 }
 
 uint16_t DiscoveryNetwork::takeRequestId()
